The tests of the login rules and the reply files leave promised behaviour unchecked. The automatic-reply file's defaults are not tested the way the quick-reply file's are. Nothing checks that a list keeps its order, that a shorter list fully replaces a longer one, that an emptied or broken file is kept, or that a failed write is reported. The port range has no direct test, the two proxy types are tested unevenly, and trimming and check order have gaps. Please cover these cases without losing any present check, so that a regression shows up here first.

The reply file test covers only one of two files. It ensures the quick-reply file, reads the defaults back, looks at the first bytes and then checks that a user's own list survives a second call. The automatic-reply file has its own name constant, element name and defaults, but the only test that builds its path deals with a missing or malformed file. If kAutoReplyFile or its defaults went wrong on the writing side, that would go unnoticed.

The sequence should be the same for both files, so I do not want a second copy of the body. I turn it into a helper, ExpectDefaultsWrittenOnce, which takes the name constant, the literal name on disk, the element and the defaults. The test keeps its name and calls the helper twice. ASSERT_TRUE and ASSERT_GE stay usable there because the helper returns void.

A fatal assertion in a helper leaves only the helper, so the test still goes on to the second file. That suits me, since one run then reports on both files. Each call sits in its own block with a SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which file was meant. Each call also gets a fresh CTempFolder, so the two files cannot influence each other.

The literal name must stay a separate argument. The present test writes through kQuickReplyFile but opens "tqa_quik_reply.xml", and so it pins the value of the constant. If the helper derived the disk name from the constant, that check would be lost. With the separate argument, "tqa_auto_reply.xml" is now pinned in the same way for a file that has been written by EnsureReplyFile.

Two small helpers carry the mechanical parts. WidePath builds the wide path that is spelled out twice at present, and FileBytes reads a file in binary mode. The latter is needed more than once now, because the new test for kept files compares contents before and after a call. Widening character by character is exactly what the present lines do, so I do not change how the temporary folder's path is treated.

EnsureReplyFile promises to write only when the file is missing. The present case for an existing file holds one valid reply, and an implementation that asked whether ReadReplyFile returns an empty list would pass it. Such an implementation would overwrite a list that the user has emptied on purpose, and it would also overwrite a malformed file. These two inputs separate "missing" from "has no replies", so both belong in the tests.

Concretely, I write an empty list under L"AutoReply", remember the bytes, and call EnsureReplyFile with DefaultAutoReplies(). The bytes must be identical afterwards and the list must still read as empty. Then I put "<Log><AutoReply>broken" into the file and repeat the call, and the same text must still be there. Comparing bytes is stronger than reading replies here, because a malformed file reads as empty whatever exactly it contains.

WriteReplyFile replaces the file as a whole, and ReadReplyFile returns the replies in order. The list that the present test writes itself has a single entry, which says nothing about order or leftovers. I therefore write four replies, with L"好的" twice, and then two. The first read must give all four in their order, including the repeated one. The second must give exactly the two new ones. Appending, sorting or dropping duplicates would each fail.

The function also promises false when the file cannot be written. I considered removing write permission from the folder, but a run with administrator rights would ignore that. A path below a regular file is more dependable, because "plain" is a file and cannot act as a folder. The test also checks that reading from that path yields no replies and that "plain" still holds its text.

On the side of the rules, TrimBlanks is called with L"  a b\t\r\n", L"   " and L"". Only spaces ever stand at the front, although tabs and line ends are promised to go at both ends. A version that strips only spaces in front still returns L"a b" for the first input and passes. With the new loop, L"\t\tab" would come back unchanged from that version, and the comparison with L"ab" would fail. The same loop puts each blank inside the text, where it has to stay.

The proxy table has uneven coverage too. Types 1 and 2 both need an address and a valid port, yet the negative port is tried only for type 2 and the port above the range only for type 1. I complete the limits for both types and add the blank address for HTTP and the empty one for SOCKS5. Types 0 and 3 get ports -1 and 65536, which shows more clearly than port 0 that the port is ignored. The comment above the table speaks of port 0 for those two types, so it has to change as well.

IsValidPort is public and deserves its own test instead of being reached only through the field checks. Besides the limits and their neighbours, I include 65537. If the value were narrowed to sixteen bits before the comparison, 65537 would become 1 and be accepted, while 65536 would become 0 and still be refused. The present rows with 65536 therefore cannot expose that mistake, but 65537 does.

The login table gets rows with two faults and rows that must pass. L"a/b" with an empty domain has to report the account, since the forbidden characters are checked before the domain. An empty password with an empty domain has to report the password. A slash in the password or in the domain is accepted, because the character rule is stated for the account alone. Blanks around the password and the domain are trimmed, so those rows expect LOGIN_FIELD::NONE and an empty message.

I leave out a few tempting cases because their result is not promised. Markup characters inside a reply probably survive a round trip, but that still has to be checked before a test demands it. The same goes for a blank address in CheckServerFields. Everything I add follows from the stated contracts of the functions, and the program itself does not change. The file only needs the string and vector headers by name, since the helpers now use both types in their signatures.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "shell/LoginRules.h"
@@ -45,6 +47,12 @@
     {L"alice", L"pw", L"", LOGIN_FIELD::DOMAIN, L"地址不能为空", "empty domain"},
     {L"alice", L"pw", L" ", LOGIN_FIELD::DOMAIN, L"地址不能为空", "blank domain"},
     {L"艾丽丝", L"密码", L"演示", LOGIN_FIELD::NONE, L"", "Chinese text"},
+    {L"a/b", L"pw", L"", LOGIN_FIELD::ACCOUNT, L"帐号包含非法字符", "the characters before the domain"},
+    {L"alice", L"", L"", LOGIN_FIELD::PASSWORD, L"密码不能为空", "the password before the domain"},
+    {L"\r\nalice\n", L"pw", L"demo", LOGIN_FIELD::NONE, L"", "line ends around the account are trimmed"},
+    {L"alice", L" pw ", L"\tdemo ", LOGIN_FIELD::NONE, L"", "blanks around password and domain are trimmed"},
+    {L"alice", L"p/w", L"demo", LOGIN_FIELD::NONE, L"", "a slash in the password is allowed"},
+    {L"alice", L"pw", L"de/mo", LOGIN_FIELD::NONE, L"", "a slash in the domain is allowed"},
 };
 
 TEST(LoginRules, FieldChecksInTheirOrder)
@@ -64,6 +72,14 @@
     EXPECT_EQ(TrimBlanks(L"  a b\t\r\n"), L"a b");
     EXPECT_EQ(TrimBlanks(L"   "), L"");
     EXPECT_EQ(TrimBlanks(L""), L"");
+    // Each kind of blank goes at either end and stays in the middle.
+    for (const wchar_t blank : {L' ', L'\t', L'\r', L'\n'}) {
+        const std::wstring blanks(2, blank);
+        const std::wstring inside = L"a" + blanks + L"b";
+        EXPECT_EQ(TrimBlanks(blanks + L"ab"), L"ab") << static_cast<int>(blank);
+        EXPECT_EQ(TrimBlanks(L"ab" + blanks), L"ab") << static_cast<int>(blank);
+        EXPECT_EQ(TrimBlanks(inside), inside) << static_cast<int>(blank);
+    }
 }
 
 struct PortCase {
@@ -74,9 +90,9 @@
     const char* note;
 };
 
-// The limits are tested from both sides: 1 and 65535 pass, while 0, 65536 and -1 fail. The rows
-// for types 0 and 3 carry an empty address and port 0, which shows that neither is looked at for
-// them.
+// The limits are tested from both sides for types 1 and 2: 1 and 65535 pass, while 0, 65536 and -1
+// fail. The rows for types 0 and 3 carry an empty address and a port out of range, which shows
+// that neither is looked at for them.
 const PortCase kProxyCases[] = {
     {0, L"", 0, true, "no proxy needs nothing"},
     {3, L"", 0, true, "HTTP tunnel needs nothing"},
@@ -89,12 +105,30 @@
     {2, L"proxy", -1, false, "negative port"},
     {1, L"", 8080, false, "HTTP without an address"},
     {2, L"  ", 1080, false, "SOCKS5 with a blank address"},
+    {1, L"proxy", 1, true, "HTTP at the lowest port"},
+    {2, L"proxy", 65535, true, "SOCKS5 at the highest port"},
+    {1, L"proxy", -1, false, "HTTP with a negative port"},
+    {2, L"proxy", 0, false, "SOCKS5 with port 0"},
+    {2, L"proxy", 65536, false, "SOCKS5 above the highest port"},
+    {1, L"  ", 8080, false, "HTTP with a blank address"},
+    {2, L"", 1080, false, "SOCKS5 without an address"},
+    {0, L"", -1, true, "no proxy ignores a negative port"},
+    {3, L"", 65536, true, "HTTP tunnel ignores a port above the highest"},
 };
 
 TEST(LoginRules, ProxyFieldsAcceptEveryPort)
 {
     for (const PortCase& c : kProxyCases)
         EXPECT_EQ(CheckProxyFields(c.type, c.host, c.port), c.ok) << c.note;
+}
+
+// 65537 would turn into the valid port 1 if the number were cut to 16 bits before the check.
+TEST(LoginRules, PortRange)
+{
+    for (const int port : {1, 2, 65534, 65535})
+        EXPECT_TRUE(IsValidPort(port)) << port;
+    for (const int port : {-65535, -1, 0, 65536, 65537})
+        EXPECT_FALSE(IsValidPort(port)) << port;
 }
 
 // There is no type here that would excuse a field, so address and port are both needed. Port 26500
@@ -156,18 +190,30 @@
     EXPECT_EQ(UnknownUserName(1234), L"用户号:1234");
 }
 
+// The path of a file in the test's folder, as the reply functions take it.
+std::wstring WidePath(const CTempFolder& folder, const std::wstring& name)
+{
+    return std::wstring(folder.Path().begin(), folder.Path().end()) + L"/" + name;
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // EnsureReplyFile creates the file only when it is missing. The first call must write the defaults
 // so that they read back equal; the second finds a file with a single reply and must succeed
 // without touching it.
-TEST(ReplyFiles, DefaultsAreWrittenOnceInUtf16WithAMark)
-{
-    CTempFolder tmp;
-    const std::wstring quick = std::wstring(tmp.Path().begin(), tmp.Path().end()) + L"/" + kQuickReplyFile;
-    ASSERT_TRUE(EnsureReplyFile(quick, L"QuikReply", DefaultQuickReplies()));
-    EXPECT_EQ(ReadReplyFile(quick, L"QuikReply"), DefaultQuickReplies());
-    // Opened by its literal name, so the test also fixes the value of kQuickReplyFile.
-    std::ifstream in(tmp / "tqa_quik_reply.xml", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+void ExpectDefaultsWrittenOnce(const std::wstring& name, const std::string& diskName, const std::wstring& element,
+                               const std::vector<std::wstring>& defaults)
+{
+    CTempFolder tmp;
+    const std::wstring path = WidePath(tmp, name);
+    ASSERT_TRUE(EnsureReplyFile(path, element, defaults));
+    EXPECT_EQ(ReadReplyFile(path, element), defaults);
+    // Opened by its literal name, so the test also fixes the value of the name constant.
+    const std::string bytes = FileBytes(tmp / diskName);
     // Stops the test before the four bytes below are indexed in a shorter file.
     ASSERT_GE(bytes.size(), 4u);
     // FF FE is the UTF-16 byte order mark for low byte first, and '<' followed by a zero byte
@@ -178,9 +224,21 @@
     EXPECT_EQ(bytes[3], '\0');
 
     // An existing file keeps what the user made of it.
-    ASSERT_TRUE(WriteReplyFile(quick, L"QuikReply", {L"好的"}));
-    ASSERT_TRUE(EnsureReplyFile(quick, L"QuikReply", DefaultQuickReplies()));
-    EXPECT_EQ(ReadReplyFile(quick, L"QuikReply"), std::vector<std::wstring>{L"好的"});
+    ASSERT_TRUE(WriteReplyFile(path, element, {L"好的"}));
+    ASSERT_TRUE(EnsureReplyFile(path, element, defaults));
+    EXPECT_EQ(ReadReplyFile(path, element), std::vector<std::wstring>{L"好的"});
+}
+
+TEST(ReplyFiles, DefaultsAreWrittenOnceInUtf16WithAMark)
+{
+    {
+        SCOPED_TRACE("quick replies");
+        ExpectDefaultsWrittenOnce(kQuickReplyFile, "tqa_quik_reply.xml", L"QuikReply", DefaultQuickReplies());
+    }
+    {
+        SCOPED_TRACE("automatic replies");
+        ExpectDefaultsWrittenOnce(kAutoReplyFile, "tqa_auto_reply.xml", L"AutoReply", DefaultAutoReplies());
+    }
 }
 
 // A missing file and malformed XML both read as an empty list, so a caller cannot tell them apart
@@ -188,7 +246,7 @@
 TEST(ReplyFiles, AMissingOrBrokenFileHasNoReplies)
 {
     CTempFolder tmp;
-    const std::wstring path = std::wstring(tmp.Path().begin(), tmp.Path().end()) + L"/" + kAutoReplyFile;
+    const std::wstring path = WidePath(tmp, kAutoReplyFile);
     EXPECT_TRUE(ReadReplyFile(path, L"AutoReply").empty());
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // it is read. The word inside the unclosed element must not come back as a reply.
@@ -196,4 +254,47 @@
     EXPECT_TRUE(ReadReplyFile(path, L"AutoReply").empty());
 }
 
+// Only a missing file gets the defaults. A list that the user emptied and a file that does not
+// parse both have no replies, but they exist and must be left as they are.
+TEST(ReplyFiles, AnEmptiedOrBrokenFileIsKept)
+{
+    CTempFolder tmp;
+    const std::wstring path = WidePath(tmp, kAutoReplyFile);
+    ASSERT_TRUE(WriteReplyFile(path, L"AutoReply", {}));
+    const std::string emptied = FileBytes(tmp / "tqa_auto_reply.xml");
+    EXPECT_TRUE(EnsureReplyFile(path, L"AutoReply", DefaultAutoReplies()));
+    EXPECT_EQ(FileBytes(tmp / "tqa_auto_reply.xml"), emptied);
+    EXPECT_TRUE(ReadReplyFile(path, L"AutoReply").empty());
+
+    const std::string broken = "<Log><AutoReply>broken";
+    std::ofstream(tmp / "tqa_auto_reply.xml") << broken;
+    EXPECT_TRUE(EnsureReplyFile(path, L"AutoReply", DefaultAutoReplies()));
+    EXPECT_EQ(FileBytes(tmp / "tqa_auto_reply.xml"), broken);
+}
+
+// The longer list holds one reply twice, and both must come back. Nothing of it may be left after
+// the shorter list is written.
+TEST(ReplyFiles, AListReplacesTheOldOneAndKeepsItsOrder)
+{
+    CTempFolder tmp;
+    const std::wstring path = WidePath(tmp, kQuickReplyFile);
+    const std::vector<std::wstring> longer = {L"请稍等", L"好的", L"busy now", L"好的"};
+    const std::vector<std::wstring> shorter = {L"再见", L"请稍等"};
+    ASSERT_TRUE(WriteReplyFile(path, L"QuikReply", longer));
+    EXPECT_EQ(ReadReplyFile(path, L"QuikReply"), longer);
+    ASSERT_TRUE(WriteReplyFile(path, L"QuikReply", shorter));
+    EXPECT_EQ(ReadReplyFile(path, L"QuikReply"), shorter);
+}
+
+// A regular file stands where the path needs a folder, so the write fails for any user.
+TEST(ReplyFiles, AFailedWriteIsReported)
+{
+    CTempFolder tmp;
+    std::ofstream(tmp / "plain") << "text";
+    const std::wstring path = WidePath(tmp, L"plain/tqa_quik_reply.xml");
+    EXPECT_FALSE(WriteReplyFile(path, L"QuikReply", {L"好的"}));
+    EXPECT_TRUE(ReadReplyFile(path, L"QuikReply").empty());
+    EXPECT_EQ(FileBytes(tmp / "plain"), "text");
+}
+
 }  // namespace
